The reading helpers for written AAF files repeat themselves. Each typed read spells out a value type that the aafkit getter already fixes. The object list lookup carries its own copy of the absence check, and the slot and component lookups are the same bounds check written twice. The two olefile helpers each assemble their own Python command line. Please state each of these rules once, so that a later change to how absence is reported or how Python is started cannot miss a copy. Function signatures, results and failure message texts must stay as they are.

The helpers here have one job: answer a value or fail the running test with a message that says what is absent. The rule for that already exists in `read`, which value-initializes a `T`, calls the getter, and passes a nonzero answer to `missing`. The trouble is that the code around `read` follows the rule only in part, and where it does follow it, it repeats information that the getter already carries.

The clearest copy is `objects`. It declares a null vector pointer, calls `aafkit::getObjects`, compares the answer with 0 and calls `missing`, which is exactly the body of `read` with a different noun. The message says "lacks objects" where `read` says "lacks property". That one word is the only reason I can find for the separate body, so the shared helper has to be able to vary it. A test author who sees "lacks objects" knows that an array was asked for, so I want to keep the distinction and not flatten the two texts into one.

The second repetition is in the typed reads. `u16` calls `read<uint16_t>` with `aafkit::getUInt16`, and `mobId` calls `read<aafMobID_t>` with `aafkit::getMobId`. The type argument adds nothing, because the getter's last parameter is a reference to that same type. It is needed today only because `read` takes the getter as an unconstrained `Get`, from which the compiler cannot deduce `T`. If the parameter is instead declared as a function pointer returning `AAFRESULT` and taking a `const aafkit::Object&`, a `uint16_t` and a `T&`, then `T` follows from the getter. All the getters used here are declared with that shape in the aafkit value header, including `getObject`, `getReferenced` and `getObjects`, whose last parameters are references to pointers.

Deduction has a cost that I should be honest about. Today, pairing `uint32_t` with `getUInt16` does not compile, because a `uint32_t` variable cannot bind to a `uint16_t&`. With the deduced form, such a mistake in `u32` would compile and the result would be widened on return. I accept that, since each reader is a single line with the getter's name next to its return type. The aafkit getters also require the stored size to match, so a wrong integer width fails on the first property it reads and does not return a truncated number.

I also rename the helper to `required`. Once the explicit template argument is gone, a plain call to `read` would share its overload set with the POSIX function of that name, which probably arrives through one of the included headers. That function takes an `int` first, so it would not be viable for an `aafkit::Object`, and the calls would still resolve correctly. Even so, a name that says the property must be there is clearer than one that a reader may take for a file read. The helper lives in the unnamed namespace, so the rename cannot affect any other file.

With a defaulted `kind` argument of "property", `objects` becomes one call that passes "objects". For a `ConstantValue` object without property 100, `u16` fails today with "ConstantValue lacks property 100" and `objects` fails with "ConstantValue lacks objects 100". Under the new lines the text is built from the class name, " lacks ", the kind, a space and the number, so both messages come out the same, character for character. `objects` still returns a reference to the vector that aafkit points at, because `required` returns the pointer by value and `objects` dereferences it. No copy of the vector is made.

`slot` and `component` are the next pair. Both fetch an array, test `index >= size()`, report "no slot" or "no component" with the index, and return the dereferenced element. Only the property and the noun differ. I put that in `elementAt`, which takes the object, the pid, the index and the noun. For a mob with three slots, `slot(mob, 2)` returns the third slot and `slot(mob, 3)` fails with "no slot 3", both now and afterwards. An empty array still fails at index 0, and an absent array still fails earlier, inside `objects`, with the "lacks objects" text.

I considered using `std::vector::at` in place of the explicit comparison. The repository's tests already call it directly on `trackComponents`, so it would not be foreign here. It would throw `std::out_of_range` with a library message, though, without recording the failure through `missing` and without saying whether a slot or a component was wanted. Keeping the comparison keeps the message useful. `elementAt` goes through `objects` and not directly through `required`, so that the array lookup itself is also stated once.

The olefile helpers repeat something different: the interpreter path, the `-c` option, the discarded error output and the comparison of `std::system` with 0. If the interpreter path were changed in only one of them, `olefileAvailable` could answer for one Python while `opensWithOlefile` ran another. A test that uses the first to decide whether to call the second, as the reference replay test does, would then skip wrongly or fail wrongly. A single `pythonSucceeds` that takes the script and its arguments rules that out.

The command for `opensWithOlefile` comes out identical: the script in double quotes, then the path in single quotes, then the redirection. The one for `olefileAvailable` changes slightly in spelling. Its script `import olefile` moves from single to double quotes, and the empty argument leaves one extra space before the redirection. The shell treats both forms alike, since the script contains nothing that is expanded inside double quotes. The helper's comment has to say that a script may not contain double quotes itself, because that limit now applies to every script passed to it. The comment above `olefileAvailable` also has to change, since the fixed path it mentions now sits in the helper.

I deliberately leave `object` and `referenced` as two one-line functions. They differ only in the getter, but each is a declared helper with its own meaning, a strong reference against a weak one. Another layer between them and `required` would hide that difference without saving anything. The same applies to the typed readers: generating them with a macro would be shorter, but the return types would be harder to find.

No new test is strictly needed, because the existing writer tests already use these helpers to navigate and read. What they probably do not exercise is the failure side, since a passing test never reaches `missing`. If someone wants to pin that down, the useful checks are the exact texts for an absent property, an absent object array and an index equal to the array's size, together with the `std::runtime_error` that follows each. Those are the three outcomes that now depend on a noun passed as an argument, so a mistaken noun is the most likely slip. For the Python side, it is enough that a readable compound file still gives true and a path that does not exist still gives false.

@@ -28,13 +28,30 @@
     throw std::runtime_error(what);
 }
 
-// The value starts value-initialized and any nonzero answer from the getter counts as absence, so
-// a caller never sees a half-read value.
-template <typename T, typename Get>
-T read(const aafkit::Object& o, uint16_t pid, Get get) {
+// T follows from the getter, so callers name only the getter. The value starts value-initialized
+// and any nonzero answer from the getter counts as absence, so a caller never sees a half-read
+// value. `kind` is what the failure message says the object lacks.
+template <typename T>
+T required(const aafkit::Object& o, uint16_t pid, AAFRESULT (*get)(const aafkit::Object&, uint16_t, T&),
+           const char* kind = "property") {
     T value{};
-    if (get(o, pid, value) != 0) missing(className(o) + " lacks property " + std::to_string(pid));
+    if (get(o, pid, value) != 0) missing(className(o) + " lacks " + kind + " " + std::to_string(pid));
     return value;
+}
+
+// The element at a zero-based position of an object array; `kind` names it in the failure message.
+aafkit::Object& elementAt(const aafkit::Object& o, uint16_t pid, size_t index, const char* kind) {
+    const auto& elements = objects(o, pid);
+    if (index >= elements.size()) missing(std::string("no ") + kind + " " + std::to_string(index));
+    return *elements[index];
+}
+
+// Runs a script with the python3 at this fixed path and drops its error output; true only when it
+// exits with status 0. The script is passed in double quotes, so it may not contain any itself;
+// `arguments` goes to the shell as it stands.
+bool pythonSucceeds(const std::string& script, const std::string& arguments = "") {
+    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + arguments + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // Each char becomes one wchar_t unchanged, so only ASCII paths come through faithfully.
@@ -59,18 +76,16 @@
     return written;
 }
 
-// True only when the python3 at this fixed path exits with status 0 after importing olefile; tests
-// can use it to skip the olefile check.
-bool olefileAvailable() { return std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") == 0; }
+// True only when the system Python can import olefile; tests can use it to skip the olefile check.
+bool olefileAvailable() { return pythonSucceeds("import olefile"); }
 
 bool opensWithOlefile(const std::string& path) {
     // Lists every stream, skipping storages, and reads each one to the end; any Python exception
     // gives a nonzero exit status and so false.
-    const std::string command =
-        "/usr/bin/python3 -c \"import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
-        "[f.openstream(s).read() for s in f.listdir(streams=True, storages=False)]\" '" +
-        path + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return pythonSucceeds(
+        "import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
+        "[f.openstream(s).read() for s in f.listdir(streams=True, storages=False)]",
+        "'" + path + "'");
 }
 
 std::vector<aafkit::Object*> mobsOfKind(const aafkit::File& file, aafkit::aafMobKind_t kind) {
@@ -81,31 +96,23 @@
 
 // Returns a reference to the vector getObjects points out, not a copy.
 const std::vector<aafkit::Object*>& objects(const aafkit::Object& o, uint16_t pid) {
-    const std::vector<aafkit::Object*>* out = nullptr;
-    if (aafkit::getObjects(o, pid, out) != 0) missing(className(o) + " lacks objects " + std::to_string(pid));
-    return *out;
+    return *required(o, pid, aafkit::getObjects, "objects");
 }
 
-aafkit::Object& object(const aafkit::Object& o, uint16_t pid) { return *read<aafkit::Object*>(o, pid, aafkit::getObject); }
+aafkit::Object& object(const aafkit::Object& o, uint16_t pid) { return *required(o, pid, aafkit::getObject); }
 
 // Indexes the Mob_Slots array by zero-based position, not by slot ID.
 aafkit::Object& slot(const aafkit::Object& mob, size_t index) {
-    const auto& slots = objects(mob, PID_Mob_Slots);
-    if (index >= slots.size()) missing("no slot " + std::to_string(index));
-    return *slots[index];
+    return elementAt(mob, PID_Mob_Slots, index, "slot");
 }
 
 aafkit::Object& segment(const aafkit::Object& slot) { return object(slot, PID_MobSlot_Segment); }
 
 aafkit::Object& component(const aafkit::Object& sequence, size_t index) {
-    const auto& components = objects(sequence, PID_Sequence_Components);
-    if (index >= components.size()) missing("no component " + std::to_string(index));
-    return *components[index];
+    return elementAt(sequence, PID_Sequence_Components, index, "component");
 }
 
-aafkit::Object& referenced(const aafkit::Object& o, uint16_t pid) {
-    return *read<aafkit::Object*>(o, pid, aafkit::getReferenced);
-}
+aafkit::Object& referenced(const aafkit::Object& o, uint16_t pid) { return *required(o, pid, aafkit::getReferenced); }
 
 aafkit::Object& mob(const aafkit::File& file, const aafMobID_t& id) {
     aafkit::Object* found = file.lookupMob(id);
@@ -129,15 +136,13 @@
     return objects(segment(slot(compositionMob(file), track + 1)), PID_Sequence_Components);
 }
 
-uint16_t u16(const aafkit::Object& o, uint16_t pid) { return read<uint16_t>(o, pid, aafkit::getUInt16); }
-uint32_t u32(const aafkit::Object& o, uint16_t pid) { return read<uint32_t>(o, pid, aafkit::getUInt32); }
-int64_t i64(const aafkit::Object& o, uint16_t pid) { return read<int64_t>(o, pid, aafkit::getInt64); }
-std::wstring text(const aafkit::Object& o, uint16_t pid) { return read<std::wstring>(o, pid, aafkit::getString); }
-aafUID_t auid(const aafkit::Object& o, uint16_t pid) { return read<aafUID_t>(o, pid, aafkit::getAuid); }
-aafMobID_t mobId(const aafkit::Object& o, uint16_t pid) { return read<aafMobID_t>(o, pid, aafkit::getMobId); }
-std::vector<uint8_t> bytes(const aafkit::Object& o, uint16_t pid) {
-    return read<std::vector<uint8_t>>(o, pid, aafkit::getBytes);
-}
+uint16_t u16(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getUInt16); }
+uint32_t u32(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getUInt32); }
+int64_t i64(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getInt64); }
+std::wstring text(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getString); }
+aafUID_t auid(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getAuid); }
+aafMobID_t mobId(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getMobId); }
+std::vector<uint8_t> bytes(const aafkit::Object& o, uint16_t pid) { return required(o, pid, aafkit::getBytes); }
 
 aafUID_t definitionId(const aafkit::Object& definition) {
     return auid(definition, PID_DefinitionObject_Identification);
